The playthrough benchmarks report game seconds per wall second, but the game seconds are numbers typed in by hand for each script. When a script's last wait moves, the number goes stale and the "realtime" counter is wrong without any sign of it. Take the length of a playthrough from the run itself, so that editing a script needs no matching change in the benchmark. Show that length in the results too, as game seconds per run. If a run ends normally but reports no game time, the benchmark should fail with a message instead of showing a rate of zero.

Today playthrough() takes a gameSeconds argument that only feeds the "realtime" counter. Each benchmark passes a literal, such as 79.1 for the room script and 103.3 for the reception script, and the comment says that the value must be changed by hand whenever the script's last wait ends at another time. Nothing checks that this happens. The run does not depend on the number, so a stale literal leaves the benchmark working and makes only its main result wrong.

Take ten iterations of the room script that need 20 s of wall time. The present code multiplies 79.1 by 10 and divides by 20, which gives 39.55. Now suppose somebody lengthens the script so that it ends at 85.0 s, and ten iterations still take 20 s. The true rate is 42.5, but the counter still shows 39.55. If the longer script takes proportionally more wall time, the counter even falls, which looks like a slowdown of the engine.

runDesktop() already offers what I need. Its third parameter is a WindowEventFeed, which is called before every frame of a run without a window and receives the run's clock. I pass a lambda that stores the clock and pushes no SDL events, so the script stays the only source of input. After a normal end, the stored value is the length of that run. The alternatives are worse: reading the waits out of the script here would duplicate knowledge of its format, and setting a time limit through the options would make the run fit the number instead of measuring it.

The feed is called before a frame, so the last value it receives leaves out the step of the final frame. Against runs that last from about half a minute to well over a minute, that is too small to matter, and I would rather state it in a comment than guess a frame length to add. The clock is probably in game seconds and probably starts near zero at launch, as the run's time limit is also given in game seconds. That still has to be checked, and the easy check is that the room script reports a length close to 79.1.

I keep a total over all iterations instead of multiplying one run's length by the iteration count. Each iteration resets its own runSeconds to zero and adds it to gameSeconds only after runDesktop() returns 0, so no iteration can pass on the value of the previous one. The "realtime" counter keeps its name and its kIsRate flag, with the total as its value. A second counter, "gameSeconds", uses kAvgIterations on the same total, so with ten runs of 79.1 it shows 79.1. This puts the length in the results, where a change to a script can be seen next to the change in rate.

One new failure case comes with measuring. If the feed were never called, the total would be zero and the rate would be reported as zero, which is a wrong result that looks like a measurement. I therefore skip the benchmark with an error when a run that ended normally leaves runSeconds at zero. The existing error for a nonzero exit status is still checked first and keeps its text.

With the length measured, the literals and the comment that explains them have no purpose, so the five benchmark functions pass only the script name. Their names stay, so filters and stored results still match. Storing one double per frame costs next to nothing, although supplying a feed may also make the run look for window events. The iteration times of one benchmark should be compared before and after to confirm that this does not show. The other things to verify are that each script's "gameSeconds" lies near its old literal, and that lengthening a wait moves the counter by the same amount.

@@ -1,6 +1,7 @@
 // A job's playthrough script played headless by the desktop host in this process, without
 // pictures: launch, menu, level selection and the whole job. The "realtime" counter is game
-// seconds per wall second.
+// seconds per wall second, and "gameSeconds" is the game time of one run; both are measured on
+// the run's own clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,9 @@
 namespace {
 
 // Parses the options once, then has each iteration play the whole script from launch through
-// runDesktop. The gameSeconds value feeds the counter alone and does not limit the run, so it must
-// be changed by hand whenever the script's last wait ends at another time.
-void playthrough(benchmark::State& state, const char* script, double gameSeconds) {
+// runDesktop. The game time is read from the run, so a script can change its length without a
+// change here.
+void playthrough(benchmark::State& state, const char* script) {
   eng::setLogToStderr(false);
   const auto dir = std::filesystem::temp_directory_path() / "bellhop-playthrough-bench";
   std::filesystem::create_directories(dir);
@@ -27,32 +28,40 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
+  // The game time of all iterations together.
+  double gameSeconds = 0;
   for (auto _ : state) {
     // Each run starts with no settings file, so nothing stored by the previous iteration can
     // change the screens the script meets. Removing a file that does not exist is not an error,
     // which covers the first run.
     std::filesystem::remove(dir / "settings.json");
-    if (desktop::runDesktop(parsed.options, BELLHOP_ASSET_ROOT) != 0) {
+    // The feed pushes no events and only notes the clock. It is called before each frame, so the
+    // step of the last frame is not counted.
+    double runSeconds = 0;
+    const desktop::WindowEventFeed noteClock = [&runSeconds](double clock) { runSeconds = clock; };
+    if (desktop::runDesktop(parsed.options, BELLHOP_ASSET_ROOT, noteClock) != 0) {
       state.SkipWithError("the playthrough did not end normally");
       return;
     }
+    if (runSeconds <= 0) {
+      state.SkipWithError("the playthrough reported no game time");
+      return;
+    }
+    gameSeconds += runSeconds;
   }
   // A rate counter is divided by the elapsed time when it is reported. Ten iterations of a 79.1 s
   // script make 791 game seconds; if they took 20 s, the counter shows 39.55.
-  state.counters["realtime"] =
-      benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["gameSeconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// The game seconds are where each script's last wait ends.
-void BM_RoomPlaythroughHeadless(benchmark::State& state) { playthrough(state, "room-playthrough.script", 79.1); }
+void BM_RoomPlaythroughHeadless(benchmark::State& state) { playthrough(state, "room-playthrough.script"); }
 void BM_ReceptionPlaythroughHeadless(benchmark::State& state) {
-  playthrough(state, "reception-playthrough.script", 103.3);
+  playthrough(state, "reception-playthrough.script");
 }
-void BM_PizzaPlaythroughHeadless(benchmark::State& state) { playthrough(state, "pizza-playthrough.script", 67.8); }
-void BM_PoolPlaythroughHeadless(benchmark::State& state) { playthrough(state, "pool-playthrough.script", 74.8); }
-void BM_DressUpPlaythroughHeadless(benchmark::State& state) {
-  playthrough(state, "dressup-playthrough.script", 32.6);
-}
+void BM_PizzaPlaythroughHeadless(benchmark::State& state) { playthrough(state, "pizza-playthrough.script"); }
+void BM_PoolPlaythroughHeadless(benchmark::State& state) { playthrough(state, "pool-playthrough.script"); }
+void BM_DressUpPlaythroughHeadless(benchmark::State& state) { playthrough(state, "dressup-playthrough.script"); }
 // UseRealTime makes the rate above divide by wall time instead of this thread's CPU time.
 BENCHMARK(BM_RoomPlaythroughHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceptionPlaythroughHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
